The test helper does work that gets it nowhere, at the expense of the program under test. In shuttle mode, when the file can be moved neither way, it retries at full speed and keeps a processor and the disk busy. In change mode, adding a map to the `outside` subfolder goes through creating that folder even when it is already there.

Make both paths cheap. A shuttle whose moves succeed must stay as fast as it is, and one that is blocked may resume after a few milliseconds' delay. The change steps must still leave the same files and folders behind.

The shuttle is the one real hot path in this helper. It is a bare `for (;;)` that calls `platform::moveFile(first, second)` and then `platform::moveFile(second, first)`, and it ignores both results. While the file travels, that is exactly right, because a test that ends a transfer midway wants the moves back to back. The trouble starts when neither call can succeed, because the loop has no notion of failure and starts the next round at once.

That situation is easy to reach from the code. The file may be held by another process, it may have been taken away from both places, or both names may exist, in which case neither move may replace the other file. `moveFile` is documented to return false when it fails and never to replace an existing target. Each failing call probably still touches the disk, so a blocked shuttle takes a processor and file system time from the program whose behaviour the test is observing.

I therefore want the loop to look at the two results and wait only when both are false. If either move succeeded, the file is travelling and the next round starts immediately. A pause after every round would be simpler, but it would reduce the share of time spent inside a transfer, and that share is what makes ending the helper midway useful. A pause after any single failure would also be too eager: if the file starts at B, the first call fails and the second succeeds, which is still progress.

The length of the pause needs some care. A fixed long wait would make the shuttle slow to resume after a brief hold, while a fixed wait of one millisecond would keep polling quite often during a long one. I start at 1 ms and double up to 16 ms, and I go back to 1 ms as soon as a move succeeds. Take a file that is at neither A nor B: today both calls return false and the next round follows with no delay. With the new loop the waits are 1, 2, 4, 8 and 16 ms, then 16 ms for each later round, so the first five failed rounds wait 31 ms in total. I cap the value with a plain comparison instead of `std::min`, because `windows.h` may define a `min` macro on Windows.

The other wasted work is in `changeMaps`. Its `put` lambda calls `fs::create_directories` on the parent folder before every write. For the `outside` subfolder this is needed when the folder is missing, which is normally just the first time. In later rounds it parses the path and asks the disk about a folder that is already there. The saving is small next to starting a process, but these are avoidable requests to the very folders that the program under test is working with.

For that subfolder I open the file first and create the folder only if the open fails. With step 4, `step / 4` is 1 and `step % 4` is 0, so the map is `CTF-Outside1.vsm`. Today the step goes through `create_directories` for `outside` and then opens the file, in each of the two folders. Under the new order, with `outside` already there, one open per folder is enough. With step 0 in an empty folder, the first open fails, the folder is made and the second open writes the file, so the result is the same as now.

The same order would be wrong for the last step of a round. Step 7 gives round 1 and remainder 3, which writes `WAR-New1.vsm` into `New1`, a folder that normally does not exist yet. Trying the open first would nearly always add a failed call, so there I create the folder up front. This is why the creation moves out of `put` and into the two cases that need it, and `put` now just reports whether the file could be opened.

One small difference follows from this. If the open in `outside` fails because another program holds the file, the step now tries a second time after the harmless folder creation, so it may succeed where it would have been left out before. The comment above `put` already accepts that a change may or may not get its file, so this stays within what the step promises. The stream also recovers properly, because each try uses a fresh `std::ofstream`.

While I am there, the round number and the name of the outside map do not depend on the folder, so I build them once ahead of the loop. That also keeps the add and the rename on the same name. This is tidiness more than speed.

A test should pin down the files after steps 0 to 3 in two empty folders, and again after step 4 with `outside` already present. For the shuttle, it should start with the file missing, put it in place later and check that the moves begin. The usage comment at the top has to mention the pause, since it describes the shuttle.

@@ -1,6 +1,7 @@
 // A helper program for the tests that end a file transfer midway or run two imports at once:
 //   file_mover move FROM TO        moves one file, exit code 0 when it was moved
-//   file_mover shuttle A B         moves a file from A to B and back until it is ended
+//   file_mover shuttle A B         moves a file from A to B and back until it is ended, with a
+//                                  short pause after a round in which neither move succeeded
 //   file_mover import FROM FOLDER  adds the maps of FROM to FOLDER slowly; exit code: how many
 //   file_mover hold FILE MS        holds FILE open for nobody else to share for MS milliseconds
 //                                  (0: until it is ended), once it holds it writes FILE.held
@@ -52,6 +53,28 @@
 #endif
 }
 
+/// Moves a file from `a` to `b` and back until this program is ended. The moves follow each
+/// other at once while they succeed; when the file can be moved neither way, the next round
+/// waits, longer each time up to a limit, to leave processor and disk to the program under test.
+[[noreturn]] void shuttleFile(const std::string& a, const std::string& b)
+{
+    constexpr std::chrono::milliseconds shortest(1);
+    constexpr std::chrono::milliseconds longest(16);
+    std::chrono::milliseconds pause = shortest;
+    for (;;) {
+        // Both ways are tried in every round: the file may be at either place.
+        const bool there = platform::moveFile(a, b);
+        const bool back = platform::moveFile(b, a);
+        if (there || back) {
+            pause = shortest;
+            continue;
+        }
+        std::this_thread::sleep_for(pause);
+        if (pause < longest)
+            pause *= 2;
+    }
+}
+
 /// One step of changes in both folders: a map added in a subfolder, that map renamed up into
 /// the folder, that one removed, a map in a new subfolder; the same in the other folder.
 void changeMaps(const std::string& a, const std::string& b, int step)
@@ -60,26 +83,37 @@
     const std::string sep(1, static_cast<char>(fs::path::preferred_separator));
     // Each change may find its file taken by the other program's run: then it is left out.
     std::error_code ignored;
-    const auto put = [&](const std::string& path) {
-        fs::create_directories(fs::path(path).parent_path(), ignored);
-        std::ofstream(path) << "outside";
+    // False when the file could not be opened, as when its folder is missing.
+    const auto put = [](const std::string& path) {
+        std::ofstream file(path);
+        file << "outside";
+        return file.is_open();
     };
+    const std::string round = std::to_string(step / 4);
+    const std::string outsideMap = sep + "CTF-Outside" + round + ".vsm";
     for (const std::string& folder : {a, b}) {
-        const std::string sub = folder + sep + "outside" + sep;
-        const std::string round = std::to_string(step / 4);
+        const std::string sub = folder + sep + "outside";
         switch (step % 4) {
         case 0:
-            put(sub + "CTF-Outside" + round + ".vsm");
+            // Earlier rounds leave this subfolder there: it is made only when the map needs it.
+            if (!put(sub + outsideMap)) {
+                fs::create_directories(sub, ignored);
+                put(sub + outsideMap);
+            }
             break;
         case 1:
-            fs::rename(sub + "CTF-Outside" + round + ".vsm", folder + sep + "dm-renamed" + round + ".vsm", ignored);
+            fs::rename(sub + outsideMap, folder + sep + "dm-renamed" + round + ".vsm", ignored);
             break;
         case 2:
             fs::remove(folder + sep + "dm-renamed" + round + ".vsm", ignored);
             break;
-        default:
-            put(folder + sep + "New" + round + sep + "WAR-New" + round + ".vsm");
+        default: {
+            // Another subfolder in each round: made first, as the map could not be written yet.
+            const std::string newFolder = folder + sep + "New" + round;
+            fs::create_directories(newFolder, ignored);
+            put(newFolder + sep + "WAR-New" + round + ".vsm");
             break;
+        }
         }
     }
 }
@@ -105,8 +139,5 @@
         return holdFile(first, std::stoi(second));
     if (mode != "shuttle")
         return 2;
-    for (;;) {
-        platform::moveFile(first, second);
-        platform::moveFile(second, first);
-    }
+    shuttleFile(first, second);
 }
